When the list of printed applications cannot be written to RELACPR, `Imprimir_Indice` still prints the index. The table then holds the rows of the previous run, so the user gets an index of other applications, with nothing from the index step marking the run as failed.

The index should be printed only from the list that this run wrote. If that list could not be stored, no index should come out, and the print should count as failed with the same notice as an index that fails to print. `Graba_Relacion` should keep behaving as it does for its callers.

`Imprimir_Indice` begins by calling `Graba_Relacion`, which replaces the contents of RELACPR with one row per entry of `gcSolicitudes`, and then runs the report. `Graba_Relacion` returns `void`. When the connection cannot be opened it simply returns, and when a statement or the commit fails it leaves the previous rows in place. Its caller learns nothing in any of these cases and reaches `informe.Action(1)` regardless.

Keeping the old rows is sensible for the table, but it is what makes the printed index wrong. The general database is still readable in most of these failures, for example when another program holds the write lock, so the report has no reason to fail. `Action` then answers 0, `Marcar_Fallo` is not called, and a well-formed index of the wrong applications comes out. An index that contradicts the documents printed with it is worse than a missing one, because nobody has a reason to distrust it.

Suppose the previous run stored two applications, numbers 1 and 2, and the current run holds only number 3. If the transaction cannot begin because the file is locked, the present code prints an index with 1 and 2 and the index step records no failure. With the new condition `grabada` is false, `Action` is not called, the failure is marked and the notice with texts 6008 and 5100 appears. If the write succeeds, `grabada` is true, `Action` decides the outcome as it does today, and the index lists number 3.

The printing function therefore needs to know whether the write was kept. The obvious way is to have `Graba_Relacion` answer a `bool`, but it is declared `void` in the header and is also called directly from outside. I prefer to put the work in a file-local `grabaRelacion` that answers the result, and leave `Graba_Relacion` as a call to it. Its callers then get the same table contents and the same error reports as now. Reading RELACPR back and comparing it with `gcSolicitudes` would also detect the problem, but that costs another read to learn something the write already knows.

The success flag has to be computed with care, because `db::Transaction::active()` becomes false as soon as `commit` is called, whether or not it succeeds. The present condition checks `t.active()` before it commits, so it is correct as written. If I committed first and asked `t.active()` afterwards, every successful run would report an empty error. I therefore store whether the transaction began in `abierta` before anything else, and use that variable when deciding whether to call `Informa`.

The reporting rule itself stays. A transaction that did not begin and a commit that failed are reported through `Informa(e)`, while a failed statement was already reported by `Ejecuta`. Moving the `DELETE` and the inserts into `sustituyeFilas`, which returns at the first failure, keeps these cases apart and replaces the loop that goes on iterating with `bien` false. If the second of two inserts fails, the function answers false, no commit is attempted, and the transaction's destructor rolls back before `DesConectaADO`, so the table keeps its previous rows.

I considered returning from `Imprimir_Indice` right after a failed write. However, the report control is shared by every print of the run, and settings that a print does not make itself stay from the report before it. An early return would leave the control as the previous report set it, which the following prints do not meet today. I therefore still prepare the control fully and skip only `Action`, by testing `grabada` first in the existing condition. This also keeps a single failure branch, with one `Marcar_Fallo` and one notice.

After a failed write the user may see two messages: the data library's error and then the index notice. I accept that, because they say different things. The second matters most when the user has chosen not to wait for a locked file, since `Informa` stays silent for an error already told, and without the notice nothing would say that the index is missing.

A test should fill RELACPR with one run, make the next write fail while the database stays readable, and check that the old rows remain, that no index run is recorded, that `Hubo_Fallos` answers true and that the index notice appears once. A second case should check that a successful write still leads to one index run and no error box, which guards the order of `commit` and `active()`.

@@ -1,4 +1,5 @@
-// The index of a print run: the list of printed applications in RELACPR and its report.
+// The index of a print run: the list of printed applications in RELACPR and its report, which is
+// printed only from the list that the same run wrote.
 #include "apps/umbrella/ModImpComun.h"
 #include "apps/umbrella/ModImp.h"
 #include "apps/umbrella/ModVaCo.h"
@@ -31,32 +32,53 @@
     return texto.size() > 150 ? texto.left(147) + QStringLiteral("...") : texto;
 }
 
+// Puts the rows of gcSolicitudes in place of those RELACPR holds, inside the caller's transaction.
+// False at the first statement that fails, which Ejecuta has reported.
+bool sustituyeFilas(db::Connection &c)
+{
+    if (!gcAdo->Ejecuta(c, QStringLiteral("DELETE FROM RELACPR")))
+        return false;
+    for (const Solicitud &s : std::as_const(gcSolicitudes)) {
+        if (!gcAdo->Ejecuta(c, QStringLiteral("INSERT INTO RELACPR (TIPO, IDACPR, DESCRIP) VALUES (?, ?, ?)"),
+                            {tipo(s.AYUDA), s.CODIGO, descripcion(s.DESCRIPCION)}))
+            return false;
+    }
+    return true;
+}
+
+// Writes RELACPR in one transaction; true when the rows of this run were kept. Otherwise the
+// failure was reported and the rows of the previous run stay.
+bool grabaRelacion()
+{
+    db::Connection c;
+    if (!gcAdo->ConectaADO(c, Base_General()))
+        return false;
+    bool grabada = false;
+    {
+        db::Error e;
+        db::Transaction t(c, &e);
+        // Asked before the commit, after which the transaction is no longer active.
+        const bool abierta = t.active();
+        const bool filas = abierta && sustituyeFilas(c);
+        grabada = filas && t.commit(&e);
+        // A statement that failed was reported where it failed.
+        if (!abierta || (filas && !grabada))
+            gcAdo->Informa(e);
+    }
+    gcAdo->DesConectaADO(c);
+    return grabada;
+}
+
 } // namespace
 
 void Graba_Relacion()
 {
-    db::Connection c;
-    if (!gcAdo->ConectaADO(c, Base_General()))
-        return;
-    {
-        db::Error e;
-        db::Transaction t(c, &e);
-        bool bien = t.active() && gcAdo->Ejecuta(c, QStringLiteral("DELETE FROM RELACPR"));
-        for (const Solicitud &s : std::as_const(gcSolicitudes)) {
-            bien = bien
-                && gcAdo->Ejecuta(c, QStringLiteral("INSERT INTO RELACPR (TIPO, IDACPR, DESCRIP) VALUES (?, ?, ?)"),
-                                  {tipo(s.AYUDA), s.CODIGO, descripcion(s.DESCRIPCION)});
-        }
-        // A statement that failed was reported where it failed; the rows of the previous run stay.
-        if (!t.active() || (bien && !t.commit(&e)))
-            gcAdo->Informa(e);
-    }
-    gcAdo->DesConectaADO(c);
+    grabaRelacion();
 }
 
 void Imprimir_Indice()
 {
-    Graba_Relacion();
+    const bool grabada = grabaRelacion();
     report::ReportControl &informe = Informe();
     const QString general = Base_General();
     informe.Reset();
@@ -68,7 +90,9 @@
     informe.Destination(report::ToPrinter);
     informe.Setting(67, 2);
     informe.Setting(16, 1);
-    if (informe.Action(1) != 0) {
+    // Without this run's list nothing is printed: RELACPR still holds the previous run's. The
+    // shared control is set up all the same, so that the next print finds it as after any index.
+    if (!grabada || informe.Action(1) != 0) {
         ModImpComun::Marcar_Fallo();
         gcMensaje->Mostrar(Carga_Texto(6008), Carga_Texto(5100), clsMensaje::Informacion, clsMensaje::BotonAceptar,
                            gtAjustes.letraIdioma);
